The layer tests cover layers that stay in the order in which they are made. Nothing pins down what happens when a layer is later moved to the front, hidden or shown again. We want coverage that the drawn pixels and the topmost pointer hit both follow such a change, so that a click cannot land on a layer other than the one the user sees.

The name of the present test, LaterLayerWinsBlockerAddsNothingTriangleShowsWhatLiesUnder, says what it is about: the later layer wins. With layers that are made once and never moved, "later" can mean two things, made later or placed later among the siblings. A renderer that orders layers by creation gives the same picture there as one that orders them by sibling position. The rule that UIRenderer states is the second one, siblings in order, so the two need to be told apart.

The new case uses two overlapping images on a 200 by 200 canvas: red in Back, covering 0 to 120 on both axes, and blue in Front, covering 60 to 180. The point (90, 90) lies in both images. At first it must be blue, with the blue image as the top hit. After back->SetAsLastSibling() it must be red, with the red image as the top hit. Drawing by creation order would still give blue at that step, so the check would fail, which is the distinction I want. The point (150, 150) is covered by blue alone and must stay blue, which shows that moving a layer does not lose the other one.

Hiding is the second half. After back->SetActive(false), (90, 90) must be blue again. The point (30, 90), which only red covers, must show the background, and a pointer there must hit nothing. Activating the layer again must bring red back at (90, 90), because hiding is not a move and Back is still the last sibling. I render with the same UIRenderer and PixelImage throughout. Render first fills the image with the background, so the pixel at (30, 90) also shows that no red is left over from the previous picture.

I check the hit beside the pixel at each step because drawing and raycasting are separate walks over the tree, and either could go wrong alone. PointerInput::RaycastAll fills a vector that the caller passes in, and repeating that five times would bury the checks. A small helper, TopHit, casts into a fresh vector and returns the first graphic, or null when the list is empty. A fresh vector also means that hits from an earlier step cannot leak into a later one, whether or not RaycastAll clears its argument.

I prefer a separate test to more steps in the present one. That test ends by comparing a picture read back from a file with the rendered one, and moving its layers around would mix two subjects. The new case needs no sprite, blocker or file. All colours are fully opaque, so the expected pixels are exact and do not depend on how blending rounds, and the sampled points lie well inside or outside the rectangles, away from the edge rules.

@@ -22,6 +22,13 @@
     RectTransform* t = Testing::AddRect(canvas->node(), name, Rect());
     t->anchorMax({1, 1});
     return t->node();
+}
+
+// The graphic a pointer at screenPoint hits first; null when it hits none.
+Graphic* TopHit(Vector2 screenPoint) {
+    std::vector<RaycastResult> hits;
+    PointerInput::RaycastAll(screenPoint, hits);
+    return hits.empty() ? nullptr : hits.front().graphic;
 }
 
 TEST_F(LayersPixelTest, LaterLayerWinsBlockerAddsNothingTriangleShowsWhatLiesUnder) {
@@ -65,4 +72,37 @@
     EXPECT_EQ(readBack.At(10, 10), green);
 }
 
+TEST_F(LayersPixelTest, MovedOrHiddenLayerChangesPictureAndTopHitAlike) {
+    constexpr Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 255};
+    Canvas* canvas = MakeCanvas(200, 200);
+    Node* back = AddLayer(canvas, "Back");
+    Node* front = AddLayer(canvas, "Front");
+    Image* redImage = AddImage(back, "Red", {0, 0, 120, 120}, Color(1, 0, 0, 1));
+    Image* blueImage = AddImage(front, "Blue", {60, 60, 120, 120}, Color(0, 0, 1, 1));
+
+    UIRenderer renderer;
+    PixelImage image;
+    renderer.Render(*canvas, image, none);
+    EXPECT_EQ(image.At(90, 90), blue);
+    EXPECT_EQ(TopHit({90, 90}), blueImage);
+
+    back->SetAsLastSibling();  // the order among siblings counts, not the order of creation
+    renderer.Render(*canvas, image, none);
+    EXPECT_EQ(image.At(90, 90), red);
+    EXPECT_EQ(image.At(150, 150), blue);
+    EXPECT_EQ(TopHit({90, 90}), redImage);
+
+    back->SetActive(false);
+    renderer.Render(*canvas, image, none);
+    EXPECT_EQ(image.At(90, 90), blue);
+    EXPECT_EQ(image.At(30, 90), none);  // nothing left of the earlier picture
+    EXPECT_EQ(TopHit({90, 90}), blueImage);
+    EXPECT_EQ(TopHit({30, 90}), nullptr);
+
+    back->SetActive(true);  // shown again where it was: on top
+    renderer.Render(*canvas, image, none);
+    EXPECT_EQ(image.At(90, 90), red);
+    EXPECT_EQ(TopHit({90, 90}), redImage);
+}
+
 }  // namespace
